When stderr is redirected to a file, the default OK/Cancel question goes into that file while the program waits for an answer, so the run seems to hang. The question should appear on a terminal the user can see, or be answered Cancel if there is none.

The default `askOkCancel` decides whether somebody can answer by testing `isTerminal(stdin)` alone. If that holds, it calls `askOkOnTerminal(gbkToUtf8(text))`, whose output stream defaults to `stderr`. Being able to type an answer and being able to see the question are separate conditions, and only the first is checked. Redirecting stderr to keep a log of progress is an ordinary thing to do with a command-line tool, and it leaves stdin on the terminal.

Take a run with stdin and stdout on the terminal and stderr going to a file. Under the present lines the test passes, the question lands in the file, and the read blocks with nothing on the screen. With the new lines `stdout` is chosen and the user sees the question and answers it. If stdout is redirected too, the present lines still block, whereas the new ones write the question with its " -> Cancel (no terminal to ask)" suffix through `printLine` and return `MessageAnswer::Cancel`.

I could simply require stderr to be a terminal as well, but that would cancel a question that the user at the keyboard could have answered on stdout. `askOkOnTerminal` already takes its input and output streams as parameters, so passing the right one is enough. `stderr` stays the first choice, which means a fully interactive run asks exactly where it does today. With stdin redirected the answer remains Cancel, whatever the output streams are. Front ends that assign their own `askOkCancel` are unaffected, because only the default function changes.

A test should run with a pseudo-terminal on stdin and cover three cases: stderr on the terminal, only stdout on it, and neither. The middle case should also confirm that the question appears before the read blocks; `askOkOnTerminal` probably flushes its stream, but that has to be checked because `stdout` is buffered. The header comment on `askOkCancel` describes the default in terms of stdin only, so its wording deserves a follow-up.

@@ -22,6 +22,15 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// The stream on which a user can see a question: stderr like all other output, stdout when stderr
+// is redirected, null when neither is a terminal.
+std::FILE* questionStream() {
+    if (isTerminal(stderr)) {
+        return stderr;
+    }
+    return isTerminal(stdout) ? stdout : nullptr;
+}
+
 void printLine(std::string_view gbkText) {
     // Job text is GBK and is converted to UTF-8 for the terminal; stderr is flushed per line so
     // progress appears at once.
@@ -34,14 +43,16 @@
 HeadlessHost::HeadlessHost() {
     onStatus = [](std::string_view text) { printLine(text); };
     onMessage = [](std::string_view text, std::string_view /*title*/) { printLine(text); };
-    // With no terminal on stdin nobody can answer, so the default prints the question with its
-    // outcome and answers Cancel.
+    // Somebody can answer only with a terminal on stdin and another stream that shows the question
+    // there; otherwise the default prints the question with its outcome and answers Cancel.
     askOkCancel = [](std::string_view text) {
-        if (!isTerminal(stdin)) {
+        std::FILE* const out = isTerminal(stdin) ? questionStream() : nullptr;
+        if (out == nullptr) {
             printLine(std::string(text) + " -> Cancel (no terminal to ask)");
             return MessageAnswer::Cancel;
         }
-        return askOkOnTerminal(gbkToUtf8(text)) ? MessageAnswer::Ok : MessageAnswer::Cancel;
+        return askOkOnTerminal(gbkToUtf8(text), stdin, out) ? MessageAnswer::Ok
+                                                            : MessageAnswer::Cancel;
     };
 }
 
